The split test can miss damage and says little when it fails. Bytes after the last whole record of a journal file go unnoticed, and a misplaced source record is reported without saying which one. Make both failures visible and specific, so a broken split can be traced from the test output.

Records cuts a file's bytes into pieces of kJournalRecordSize, and its loop stops as soon as a whole record no longer fits. Whatever is left over is dropped without a word. A test that compares record lists therefore accepts a file that ends in part of a record, although a split is supposed to hold exactly the source. In the split test, the branch for a source record found in neither output prints one fixed sentence, so a reader learns that something is wrong but not where.

I put the length check inside Records rather than at each call, because every caller hands it the bytes of a journal file and none should accept a torn one. It is an EXPECT_EQ, since Records returns a value and an ASSERT needs a void function. The whole records are still returned, so later comparisons can add their own detail. With an output of 1010 bytes, the present loop returns 4 records and ignores the last 10 bytes. With the check, 1010 % 250 gives 10, and the test fails with the number of whole records before the tail. An empty file gives remainder 0 and still passes, which matters because a split may leave one output empty.

For the misplaced record, a and b count the records already matched in the two outputs, so their sum is the position of the current source record, counted from 0. If a is 5 and b is 7, the present text is the same as for any other position. The new text names record 12 and shows 5 and 7 against the sizes of R1 and R2. I also decode the record with DecodeJournalEntry and print its account, document and entry number, because these are what one would look up in the source. Comparing a dump of the 250 raw bytes would be much harder to read.

The decoding cannot disturb the check: it fills the entry even when an amount is damaged, and the three printed fields are not amounts. The conditions of the loop and the break after the first mismatch stay, so a correct split passes as before. These are checks inside the tests themselves, so I see no need for a separate test of them.

@@ -54,7 +54,12 @@
   return journal;
 }
 
+// The records of a journal file's bytes. Bytes after the last whole record
+// mean a damaged file: they fail the test instead of being dropped unseen.
 std::vector<std::string> Records(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kJournalRecordSize, 0u)
+      << "the file ends in a part of a record, after " << (bytes.size() / kJournalRecordSize)
+      << " whole records";
   std::vector<std::string> out;
   for (std::size_t i = 0; i + kJournalRecordSize <= bytes.size(); i += kJournalRecordSize)
     out.push_back(bytes.substr(i, kJournalRecordSize));
@@ -267,7 +272,14 @@
       } else if (b < two.size() && two[b] == r) {
         ++b;
       } else {
-        ADD_FAILURE() << "a record of the source is in neither output in its place";
+        // The records matched so far give the place in the source.
+        JournalEntry e;
+        DecodeJournalEntry(reinterpret_cast<const std::uint8_t*>(r.data()), &e);
+        ADD_FAILURE() << "record " << (a + b) << " (from 0) of the source is in neither output"
+                      << " in its place: account " << e.account.str() << ", document "
+                      << e.documentNo.str() << ", entry " << e.entryNo << "; matched " << a
+                      << " of " << one.size() << " records of R1 and " << b << " of "
+                      << two.size() << " of R2";
         break;
       }
     }
